The usage planning tests accept the range dialog only with every offered meal still selected, so nothing checks that a plan follows the user's choice of meals. A meal that was deselected but still counted would go unnoticed, and it would distort the material totals, the norm line and the shortage warning.

Please cover a two-day range planned for Ebéd alone. Check the recorded meals and their label, the rows of the three views, the rounded totals, the norm line, and that no shortage is reported. The existing full-range test should also check the meal codes the form keeps.

The range dialog is answered by `answerRange`, which takes two dates and an `accept` flag. Its handler records the text of each offered meal in `offered`, expects that meal to be selected, and returns the dialog result. It never changes the selection, and its comment says that all meals stay chosen. An accepted answer therefore always means a plan for every meal of the range.

That leaves a gap in what the tests can detect. The meal list exists so that the user can leave a meal out, but a form that ignored the selection and planned every open meal would give the same results under these answers. The full-range test checks that `lblEtkezesek` shows `Étkezések: 01, 02, `, which is also what a form ignoring the selection would show. `EtkKodok`, the public member that holds the codes, is not compared next to the date checks at all.

I extend `answerRange` with a trailing `meals` parameter that defaults to an empty list, meaning that everything stays selected. The calls that pass two dates, or two dates and `false`, keep their meaning. A separate helper for partial selections would have to repeat the date handling and the recording of `offered`, and the two copies could drift apart. Putting `meals` before `accept` would break the cancelling call that passes `false` third.

The selection has to change after the recording loop, not inside it. The loop checks that the dialog opens with every meal selected, and that check should stay independent of what the answer does next. Once the loop has finished, `offered` holds one text per list row, so the same index gives the two-character code to compare with `meals`. Each item is then selected or deselected by that comparison.

A mistyped code could quietly leave nothing selected, and the later failure would be hard to trace. The handler therefore compares `SelectedEtkKodok()` with `meals` straight after setting the selection. That function returns the codes in list order, so the helper's comment says that `meals` must be given in that order. The comparison runs only when `meals` is not empty, because an empty list means that the selection is left alone.

Ebéd alone, code `02`, is the useful choice because it changes the outcome and not just the number of rows. For `kNap` with both meals, the fixture describes a K2 total of 2.0125 against a stock of 2.01. The planning rounds up, so K2 becomes 2.02 and is short. Without meal 01 the 0.75 of K2 from its Palacsinta goes away, which leaves 1.2625, rounded up to 1.27 and well within stock. A plan that still counted meal 01 would therefore report a shortage where there is none.

The other totals follow in the same way. Meal 02 takes 10.1 of K0 on `kNap`, and 50 persons of Leves on `kMasnap` add 2.5, so 12.6 becomes 13. K1 is 35.35 plus 10, so 45.35 becomes 45.4, and K3 goes from 0.0505 to 0.051. They stay below the stock figures 100, 60 and 1. View 3 should thus leave `Shortage` false, show no message and paint no row red. I clear `messages` just before entering view 3, so the check concerns that step only.

The norm line needs its own expectation, because it could include the wrong meals even when the quantities are right. Its frame for meal 02 is 300 for each of 101 and 50 persons, which makes 45300. The real value uses the totals before rounding, so it is 12.6 × 2 + 45.35 × 3 + 1.2625 + 0.0505 × 20, or 163.5225. I build a `ration::Norma` from these figures and compare its `text()`, so the test does not repeat the label's wording. The frame is probably summed over the planned menu rows, which is why I expect it to follow the chosen meals too.

In view 1 the range should give three rows: Leves and Palacsinta on `kNap`, and Leves on `kMasnap`. I sort the dish names before comparing them, because this test is about which rows are planned and not about their order within a meal. View 2 should hold two dishes, with Leves at 151 persons. `offered` must still list both meals, which shows that meal 01 was available and was left out by choice.

In the full-range test I add a comparison of `EtkKodok` with `01` and `02` beside the existing date checks. The same member is then checked for a full and for a partial selection. The opening comment should also mention the choice of meals, since the tests now cover it. No production code has to change, because the test uses only public members of the dialog and the form.

@@ -1,4 +1,5 @@
-// The usage planning driven by object name: the range dialog, the three views with
+// The usage planning driven by object name: the range dialog with all or only some
+// of its meals chosen, the three views with
 // their captions, titles, shortage and norm line, the prints, and the ration form
 // finding no started ration afterwards.
 #include "RationFormsFixture.h"
@@ -38,8 +39,9 @@
         letszam("02", 50, false, kMasnap);
     }
 
-    // The range dialog: `from`, then `to`; the meals offered are recorded, all stay chosen.
-    void answerRange(const QDate& from, const QDate& to, bool accept = true)
+    // The range dialog: `from`, then `to`; the meals offered are recorded. Only `meals` (codes, in
+    // list order) stay chosen; none given: all of them.
+    void answerRange(const QDate& from, const QDate& to, bool accept = true, const QStringList& meals = {})
     {
         // Dates are captured by value because the handler runs only when the form opens its
         // dialog; a dialog of another type fails the expectation and is rejected so the test goes
@@ -64,6 +66,12 @@
                 offered << dlg->lstEtkezesek->item(i)->text();
                 EXPECT_TRUE(dlg->lstEtkezesek->item(i)->isSelected());
             }
+            if (!meals.isEmpty()) {
+                for (int i = 0; i < dlg->lstEtkezesek->count(); ++i)
+                    dlg->lstEtkezesek->item(i)->setSelected(meals.contains(offered[i].left(2)));
+                // A code the dialog does not offer fails here, not later in the views.
+                EXPECT_EQ(dlg->SelectedEtkKodok(), meals);
+            }
             // Rejecting leaves the chosen dates unused and makes FormShow return false.
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
@@ -101,6 +109,7 @@
     EXPECT_EQ(offered, (QStringList{"01-Reggeli", "02-Ebéd"}));  // by code, the order of the day
     EXPECT_EQ(f.KezdDatum, kNap);
     EXPECT_EQ(f.VegDatum, kMasnap);
+    EXPECT_EQ(f.EtkKodok, (QStringList{"01", "02"}));
     EXPECT_EQ(f.lblDatumTart->text(), "Dátumtartomány: 2024. 03. 05.-2024. 03. 06.");
     EXPECT_EQ(f.lblEtkezesek->text(), "Étkezések: 01, 02, ");
     EXPECT_EQ(f.lblNorma->text(), "Norma (3. nézet számítja)");
@@ -217,6 +226,50 @@
     EXPECT_EQ(rows("TmpKiszabat_2.db"), 0);
     EXPECT_EQ(rows("TmpKiszabat.db"), 0);
     EXPECT_FALSE(ctx().IniFile->SectionExists("Kiszabat"));
+}
+
+// A meal left out of the choice is not planned: without meal 01 the stock covers every material.
+TEST_F(LekTallozasKiszabatTest, PlansOnlyTheChosenMeals)
+{
+    answerRange(kNap, kMasnap, true, {"02"});
+    TfrmLekTallozasKiszabat f(ctx());
+    ASSERT_TRUE(f.FormShow());
+    EXPECT_EQ(offered, (QStringList{"01-Reggeli", "02-Ebéd"}));
+    EXPECT_EQ(f.EtkKodok, (QStringList{"02"}));
+    EXPECT_EQ(f.lblEtkezesek->text(), "Étkezések: 02, ");
+
+    // View 1: Leves and Palacsinta on kNap, Leves on kMasnap; meal 01's Palacsinta is absent.
+    ASSERT_EQ(f.dsoGrid->rowCount(), 3);
+    QStringList dishes;
+    for (int r = 0; r < 3; ++r)
+        dishes << f.dsoGrid->displayText(r, 3);
+    dishes.sort();
+    EXPECT_EQ(dishes, (QStringList{"Leves", "Leves", "Palacsinta"}));
+
+    // View 2: Leves for 101 + 50 persons.
+    f.btnFelvitel->click();
+    ASSERT_EQ(f.dsoGrid->rowCount(), 2);
+    EXPECT_EQ(f.dsoGrid->displayText(0, 1), "151");
+
+    // View 3: K0 12.6, K1 45.35, K2 1.2625 and K3 0.0505 rounded up, all within the stock.
+    messages.clear();
+    f.btnFelvitel->click();
+    EXPECT_EQ(f.View, 3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(f.Shortage);
+    ASSERT_EQ(f.dsoGrid->rowCount(), 4);
+    QStringList quantities;
+    for (int r = 0; r < 4; ++r) {
+        quantities << f.dsoGrid->displayText(r, 1) + '=' + f.dsoGrid->displayText(r, 3);
+        EXPECT_FALSE(f.dsoGrid->data(f.dsoGrid->index(r, 0), Qt::BackgroundRole).value<QColor>() == QColor(Qt::red))
+            << r;
+    }
+    EXPECT_EQ(quantities, (QStringList{"0000=13", "0001=45,4", "0002=1,27", "0003=0,051"}));
+    ration::Norma norma;
+    norma.normaKeret = Money::fromDouble(300 * 101 + 300 * 50);  // meal 02 on both days
+    norma.valosErtek = Money::fromDouble(12.6 * 2 + 45.35 * 3 + 1.2625 * 1 + 0.0505 * 20);
+    norma.megtakaritas = norma.normaKeret - norma.valosErtek;
+    EXPECT_EQ(f.lblNorma->text(), norma.text());
 }
 
 TEST_F(LekTallozasKiszabatTest, CancelledOrEmptyRangeClosesTheForm)
